Some terminals report Enter, Tab, Backspace, Esc and Space pressed with a modifier as CSI sequences that carry the character code, either `CSI code;modifier u` or `CSI 27;modifier;code ~`. The decoder delivers no key for them, so Shift+Enter or Shift+Space does nothing. Deliver those five keys from both forms as their plain keys, ignoring the modifier. Other character codes in these forms should stay ignored.

For a CSI sequence, `ParseEscape` chooses between two tables by the final byte. The finals `~`, `^`, `@` and `$` pass the first parameter to `TildeKey`, and any other final goes to `LetterKey`. Neither path knows the forms in which terminals encode a character key together with its modifiers. `ESC [ 1 3 ; 2 u`, which is Shift+Enter, reaches `LetterKey('u')`, and that table covers the cursor keys, Home, End and F1-F4. `ESC [ 2 7 ; 2 ; 1 3 ~` is the other spelling of the same key. It calls `TildeKey(27)`, which falls to the default and returns `std::nullopt`, since the numbers there end at 21 for F10. In both cases the user presses Enter and the program gets nothing.

The two forms differ only in where the character code stands: it is the first parameter before `u`, and the third parameter after a leading 27 before `~`. I therefore want one table from character code to key, plus a small helper that finds a parameter by its index and leaves the digit parsing to `FirstParameter`. Adding 27 to `TildeKey` would not work, because that function receives a single number, and 27 there only announces that the code follows later.

I limit the table to codes 9, 13, 27, 32 and the two Backspace codes, 8 and 127. For these keys, dropping the modifier gives the obvious result, and it matches how the decoder already treats modifiers on cursor and function keys. Letters are different: terminals disagree on whether a shifted letter is sent with its shifted or its unshifted code, and Ctrl with a letter should mean a control character rather than the letter. Ignoring the modifier would then type the wrong character, so other codes yield no key.

With the change, parameters `13;2` and final `u` give code 13 and so `Ordinary(KeyEnter)`. Parameters `27;2;13` and final `~` give 13 from index 2 and the same key, while `32;2` with `u` gives an ordinary space. A bare `ESC [ u` or `ESC [ 2 7 ~` has no code, so the fallback 0 applies and no key comes out. `ESC [ 3 ; 2 ~` still goes to `TildeKey(3)`, because only a first parameter of 27 takes the new path. Replies whose parameters begin with `<` to `?` return before any of this, so a reply such as `ESC [ ? 1 u` cannot be mistaken for a key.

The new `u` case belongs inside the `csi` branch only. In the SS3 form, `ESC O u` is the 5 of the numeric keypad, and that meaning must survive. Tests should cover all five keys in both forms, both Backspace codes, a letter such as `97;2` with `u` giving no key, and the two forms without a code. They should also check that `ESC O u` still types 5 and that an ordinary byte fed after one of these sequences is decoded normally.

@@ -47,6 +47,31 @@
   }
 }
 
+// Parameter number `index` (from 0) of a CSI sequence ("27;2;13" and 2 give 13); `fallback`
+// when absent.
+int ParameterAt(const std::string& params, int index, int fallback) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    start = params.find(';', start);
+    if (start == std::string::npos) return fallback;
+    ++start;
+  }
+  return FirstParameter(params.substr(start), fallback);
+}
+
+// Keys sent by character code with their modifiers: "CSI code;modifier u" and
+// "CSI 27;modifier;code ~". Only keys that mean the same without the modifier are taken.
+std::optional<Key> CharacterCodeKey(int code) {
+  switch (code) {
+    case 8: case 127: return Ordinary(KeyBackspace);
+    case 9: return Ordinary(KeyTab);
+    case 13: return Ordinary(KeyEnter);
+    case 27: return Ordinary(KeyEsc);
+    case 32: return Ordinary(' ');
+    default: return std::nullopt;
+  }
+}
+
 // Final letters shared by CSI and SS3: the cursor keys, Home, End and F1-F4. The lower-case
 // arrows are rxvt's shifted (CSI) and controlled (SS3) forms.
 std::optional<Key> LetterKey(char final) {
@@ -242,7 +267,11 @@
     if (!params.empty() && params[0] >= '<' && params[0] <= '?') return Parse::Done;  // a reply
     std::optional<Key> key;
     if (csi) {
-      if (final == '~' || final == '^' || final == '@' || final == '$') {
+      if (final == 'u') {
+        key = CharacterCodeKey(FirstParameter(params, 0));
+      } else if (final == '~' && FirstParameter(params, 0) == 27) {
+        key = CharacterCodeKey(ParameterAt(params, 2, 0));
+      } else if (final == '~' || final == '^' || final == '@' || final == '$') {
         key = TildeKey(FirstParameter(params, 0));
       } else {
         key = LetterKey(final);
